The alignment tests can pass although the alignment is wrong. The text they compare shows a matched pair by its step from the first sequence alone, so a pair of two different steps looks like a correct match. The cases where steps of several threads match completely only look for the absence of difference marks, so output that has lost steps, or is empty, passes too. Every alignment made in these tests should fail when a step is lost or repeated, or when a pair is unequal. Random sequences of several threads should be covered as well.

The helper `aligned` turns the places that `Alignment::next` yields into a text, and the tests judge the alignment by that text. For a place where `isSame()` holds, it appends `letterOf( *place.before )` and never looks at `place.after`. The text therefore claims that both sequences have this letter, although only the first one has been consulted. That is a bug in the helper: it drops the very information that would reveal a wrong match.

An example makes this concrete. Suppose a broken alignment of "abc" with "abd" pairs the c with the d. The present helper returns "abc", which is exactly what a correct match of "abc" with "abc" gives. A comparison with a fixed text cannot tell the two apart. With a check on the pair, the same place fails because "c" and "d" differ, whatever text the test expects.

The second weakness is in the thread tests. Aligning "a1x2b1y2c1z2" with "a1b1c1x2y2z2" is judged only by `find_first_of( "-+" )` being `std::string::npos`. That condition says that no difference is marked, but not that the steps are there. If z were lost from both sequences, the text could be "abcxy" and the check would pass; an empty text would pass as well. The case with threads 8 and 7 has the same hole.

There is a smaller problem in the last branch of the helper. A place that has neither step falls into the `else` and dereferences an empty `place.after`, which is undefined behaviour. `AlignedStep` has two independent optionals, so its type does not exclude such a place. A test helper should report it as a failure, so I handle it before any step is read.

I want these checks inside `aligned` and not in individual tests. Every text in these tests comes from this function, so a check there covers the fixed examples, the cases with narrow limits and the random sequences together. It also means that a case written later cannot forget it. To do this, the helper collects the letters of all `before` steps in `first` and those of all `after` steps in `second`, independently of how the place is printed, and compares them with the inputs at the end.

The comparison must not demand the original order. The test that aligns "a2bcdef" with "bcadef" expects "abcdef": the a comes out first, although it stands third in the second sequence. Collected in output order, the second side reads "abcdef" and not "bcadef", and that is correct behaviour, because steps of different threads have no order. So I sort the letters on both sides before comparing. A lost step, a repeated step and an invented one all still change the sorted letters.

Sorting gives up something for sequences of a single thread, where the order does matter. The existing random test rebuilds `first` and `second` from the text, and I leave its comparisons as they are. Its parser treats a bare letter as belonging to both inputs, which rests on the two steps of a pair being equal. The helper now guarantees this or fails, and the comment there should say so.

For the two thread cases I compare the sorted text with "abcxyz" instead of searching it for marks. This is strictly stronger: "-" and "+" are characters of the text too, so a single difference makes the sorted text unequal, and so does a missing letter. For the lost z, the present check accepts "abcxy", while the new one reports "abcxy" against "abcxyz". I do not write down the unsorted text, because the position at which a moved step comes out is not something that the interface promises.

The case with "b8a8c8x7y7z7" stays an `EXPECT_NE`. Swapping a and b within one thread must leave a difference, but which of the two is shown as moved probably depends on which common subsequence is found. The checks in `aligned` already add that both sequences are whole, so I need no guess about the exact text.

The code that brings moved steps together deserves random input as well. `Alignment` keeps removed and added places by hash and joins them later, which is where a step could plausibly be dropped or joined with the wrong one. So I add a test with steps of three threads and 12 letters, where the two sequences are generated independently and many steps have their counterpart elsewhere. Each pair of sequences is aligned with the default limits and again with a `lookahead` of 16 and a `reordering` of 8, so that places have to be released early.

That test asserts neither how many steps match nor that the matches stay below the longest common subsequence. With several threads, moved steps may match in addition to a common subsequence, so that upper bound does not apply. A lower bound would be my guess about the algorithm. Completeness and equal pairs follow from what an alignment is, so they are safe to require under any limits.

A failure inside a shared helper is reported at the helper's own line, which would be hard to trace back to one of several calls in a test. A `SCOPED_TRACE` with the letters of both sequences names the call, and the final comparisons also print the text. `letterOf` can be reused for all of this, `std::sort` comes from `<algorithm>`, and the text returned for a correct alignment is the same as today, so the expected texts in the tests remain valid.

@@ -2,9 +2,11 @@
  * Tests Alignment, which pulls steps from two sources and yields them in pairs, marking each as
  * the same in both, in the first alone, or in the second alone. Helpers build steps from letters,
  * with a hash from the letter and thread 1 unless a digit follows, and render the result as text.
+ * Rendering also checks that no step is lost or repeated and that the steps of a pair are equal.
  * The tests cover repeated steps, long stretches within and beyond the lookahead, and the rule
  * that steps of different threads may come in any order. A randomised test checks that the output
- * holds both inputs whole and matches at least 95 percent of their longest common subsequence.
+ * holds both inputs whole and matches at least 95 percent of their longest common subsequence;
+ * another one aligns random steps of several threads.
  */
 #include "tools/recording/Alignment.h"
 
@@ -58,21 +60,53 @@
 // Each step made by stepsOf has one operation, so front always exists.
 std::string letterOf( const EntryStep & step ) { return step.operations.front().text; }
 
-// "ab-c+d": what is the same, what is in the first alone, and in the second alone.
+std::string lettersOf( const std::vector<EntryStep> & steps ) {
+    std::string letters;
+    for ( const EntryStep & step : steps )
+        letters += letterOf( step );
+    return letters;
+}
+
+// For comparing what is there where the order is left open; "-" and "+" stay in the text.
+std::string sorted( std::string text ) {
+    std::sort( text.begin(), text.end() );
+    return text;
+}
+
+// "ab-c+d": what is the same, what is in the first alone, and in the second alone. Whatever the
+// text, each step of both sequences must come exactly once, and a pair must be of equal steps.
 std::string aligned( const std::vector<EntryStep> & before, const std::vector<EntryStep> & after,
                      const Tool::AlignmentLimits & limits = {} ) {
+    SCOPED_TRACE( "\"" + lettersOf( before ) + "\" beside \"" + lettersOf( after ) + "\"" );
     Alignment alignment( sourceOf( before ), sourceOf( after ), limits );
     std::string text;
+    // The letters that the places hold of each sequence.
+    std::string first;
+    std::string second;
     AlignedStep place;
     while ( alignment.next( place ) ) {
-        // A matched step is printed from the first sequence; an unmatched one gets "-" or "+".
-        if ( place.isSame() )
+        if ( !place.before && !place.after ) {
+            ADD_FAILURE() << "a place without a step after \"" << text << "\"";
+            continue;
+        }
+        if ( place.before )
+            first += letterOf( *place.before );
+        if ( place.after )
+            second += letterOf( *place.after );
+        // A matched step is printed from the first sequence, so the second one must agree; an
+        // unmatched one gets "-" or "+".
+        if ( place.isSame() ) {
+            EXPECT_EQ( letterOf( *place.before ), letterOf( *place.after ) );
             text += letterOf( *place.before );
-        else if ( place.before )
+        } else if ( place.before ) {
             text += "-" + letterOf( *place.before );
-        else
+        } else {
             text += "+" + letterOf( *place.after );
-    }
+        }
+    }
+    // Steps of several threads may come in another order than they were given.
+    EXPECT_EQ( sorted( first ), sorted( lettersOf( before ) ) ) << text;
+    EXPECT_EQ( sorted( second ), sorted( lettersOf( after ) ) ) << text;
     return text;
 }
 
@@ -136,13 +170,13 @@
     // In one of them all is of one thread: nothing was promised of the order either.
     EXPECT_EQ( aligned( "a2bcdef", "bcadef" ), "abcdef" );
     // Two threads in turn, or one after the other.
-    EXPECT_EQ( aligned( "a1x2b1y2c1z2", "a1b1c1x2y2z2" ).find_first_of( "-+" ), std::string::npos );
+    EXPECT_EQ( sorted( aligned( "a1x2b1y2c1z2", "a1b1c1x2y2z2" ) ), "abcxyz" );
 }
 
 TEST( Alignment, ThreadsCountWhateverTheirNumbers ) {
     // Thread numbers need not match, only how steps are grouped; swapping a and b within one
     // thread is a difference again.
-    EXPECT_EQ( aligned( "a1x2b1y2c1z2", "a8b8c8x7y7z7" ).find_first_of( "-+" ), std::string::npos );
+    EXPECT_EQ( sorted( aligned( "a1x2b1y2c1z2", "a8b8c8x7y7z7" ) ), "abcxyz" );
     EXPECT_NE( aligned( "a1x2b1y2c1z2", "b8a8c8x7y7z7" ).find_first_of( "-+" ), std::string::npos );
 }
 
@@ -182,7 +216,7 @@
         std::string first;
         std::string second;
         // Rebuilds both inputs from the text: "-" and "+" are each followed by one letter, and a
-        // bare letter belongs to both.
+        // bare letter belongs to both, since aligned checks that the steps of a pair are equal.
         for ( std::size_t i = 0; i < result.size(); ++i ) {
             if ( result[i] == '-' ) {
                 first += result[++i];
@@ -204,4 +238,24 @@
     EXPECT_GE( found * 100, best * 95 );
 }
 
+TEST( Alignment, NothingIsLostOfRandomSequencesOfSeveralThreads ) {
+    // Up to 39 steps of 12 kinds and three threads in each sequence. Neither is made from the
+    // other, so many steps stand in another place. What must hold is checked by aligned.
+    for ( std::uint64_t seed = 1; seed <= 300; ++seed ) {
+        SCOPED_TRACE( "seed " + std::to_string( seed ) );
+        ToolTest::Random random( seed );
+        std::string before;
+        std::string after;
+        for ( std::string * const text : { &before, &after } ) {
+            for ( std::uint64_t i = random.below( 40 ); i > 0; --i ) {
+                *text += static_cast<char>( 'a' + random.below( 12 ) );
+                *text += static_cast<char>( '1' + random.below( 3 ) );
+            }
+        }
+        aligned( before, after );
+        // Narrow limits make the alignment let go of places early.
+        aligned( stepsOf( before ), stepsOf( after ), { .lookahead = 16, .reordering = 8 } );
+    }
+}
+
 } // namespace
